The PNG encoder accepts zlib levels 0 to 9, but the level only changes how hard deflate works. Each row is still filtered with None, Sub or Up, even when the caller picks a high level because a small file matters more than speed. Smooth or photographic images lose compression that way.

At levels 6 and above, please also consider the Average and Paeth filters for rows that have a row above them, and use one when it beats the other three by the existing estimate. Levels below 6, including the default of 1, must keep their present output and speed.

The encoder chooses a filter per row by summing the filtered bytes read as signed values, and it takes the cheapest of None, Sub and Up. The comment above `filter_row` says that Paeth and Average would save a few percent more for twice the time. That is a sensible trade for a large capture at level 1, but it is applied at every level. `deflate_band` hands `level` to `deflateInit2`, while `filter_row` receives no information about it.

So a caller who asks for level 9 pays for a slower deflate, but the rows reach it in the same form as at level 1. Deflate can only find repetition in the bytes it is given. Where a pixel is best predicted from several neighbours at once, as in gradients and photographs, the three simple filters leave residuals that a higher level probably cannot make up for.

The level is already the caller's statement of how time and size should be weighed, so it is the right thing to decide this too. A separate option would need a wider public interface and would allow odd combinations such as level 1 with the slow filters. I set the threshold at 6 because that is the level zlib itself treats as its default balance. The callers I know of, the snip files and the pen export among them, call `encode_rgba` without a level and so get 1. Their output has to stay byte for byte what it is now.

I keep the existing estimate for the new candidates. Compressing each row in several ways and comparing the results would be more exact, but it costs far more and would need a deflate state per trial. With the same `mag` sum, the five totals are directly comparable. Average and Paeth must be strictly below the smallest of `none`, `sub` and `up` to win, so a tie leaves the choice to the existing branches. Between the two new filters, a tie goes to Paeth.

A row two pixels wide shows the gain. Let all four channels be 10 in both pixels of the row above and 60 in both pixels of the current row. None sums to 480, Sub to 240 and Up to 400, so today the row gets filter type 1 with four bytes of 60 and four of 0. Average gives 320. Paeth predicts the first pixel from above, leaving 50, and the second from the left, leaving 0, for a total of 200. At level 6 the row therefore gets filter type 4 with four bytes of 50 and four of 0. At level 1 it remains a Sub row.

Average has its own case. Take 20 and 80 above, with 10 and 45 in the current row, again the same in all four channels. None sums to 220, while Sub and Up both sum to 180, and the present condition picks Up on that tie. Paeth also comes to 180. Average predicts 10 from (0 + 20) / 2 and 45 from (10 + 80) / 2, so all eight residuals are 0. From level 6 on, that row is written with filter type 3 and eight zero bytes.

The edges need care because a decoder must reproduce the prediction exactly. For the first four bytes of a row there is no pixel to the left, so both the left and the upper-left neighbour count as 0. Average must add its two neighbours in a type wider than a byte before halving, otherwise the sum wraps; `int` covers that. Paeth must break ties in the order left, above, upper left. The residual itself is then reduced modulo 256 by the cast to `uint8_t`, as for the existing filters.

The image's first row has no row above it, and `prev` is `nullptr` there. Paeth would give exactly the Sub result on that row, and Average would predict only half of the left pixel, so I skip both and keep the present choice. The start of a later band is not special. The call takes the row above from the source pixels whenever `y > 0`, so the new predictors see the correct neighbour there as well.

The cost is two more passes over each row, one for each sum, plus a pass that writes the winner if one of them wins. No additional buffer is needed, because the result goes into the same `out` row. Below the threshold the only addition is one test of a flag per row. The comment that gives time as the reason for leaving the two filters out has to change, since they are now tried when the caller accepts that cost.

A test should encode the two small images above at level 6, inflate the image data and check that the second row starts with 4 and 3 respectively, and that at level 1 it starts with 1 and 2. Round trips at levels 5, 6 and 9 over a gradient and over noisy pixels should return identical pixels, which would catch a wrong tie order or a wrapped sum. I would not pin a general rule that the file gets smaller, because the sum is an estimate and a particular image can go the other way.

@@ -26,16 +26,46 @@
 // Below this many pixel bytes a band is not worth a thread of its own.
 constexpr size_t kBandMin = 4u << 20;
 constexpr unsigned kMaxBands = 8;
+// From this level on the caller wants a small file more than a fast one, so
+// Average and Paeth are tried on each row as well.
+constexpr int kAllFiltersLevel = 6;
 // Rows are filtered into a small buffer and deflated from there, so no
 // filtered copy of the whole image is ever made (its page faults alone cost
 // as much as the compression).
 constexpr size_t kChunkBytes = 256u << 10;
 constexpr size_t kIdatMax = 1u << 20;
 
+// Byte i of a row under the Average filter: what is left after taking off the
+// mean, rounded down, of the bytes to the left and above.
+uint8_t average_at(const uint8_t* cur, const uint8_t* prev, size_t i) {
+  const int left = i < 4 ? 0 : cur[i - 4];
+  return uint8_t(cur[i] - (left + prev[i]) / 2);
+}
+
+// Byte i of a row under the Paeth filter: the guess is whichever of left, above
+// and upper left is nearest to left + above - upper left. Decoders depend on
+// ties going in that order.
+uint8_t paeth_at(const uint8_t* cur, const uint8_t* prev, size_t i) {
+  const int left = i < 4 ? 0 : cur[i - 4];
+  const int above = prev[i];
+  const int corner = i < 4 ? 0 : prev[i - 4];
+  const int to_left = std::abs(above - corner);
+  const int to_above = std::abs(left - corner);
+  const int to_corner = std::abs(left + above - 2 * corner);
+  int guess = corner;
+  if (to_left <= to_above && to_left <= to_corner) {
+    guess = left;
+  } else if (to_above <= to_corner) {
+    guess = above;
+  }
+  return uint8_t(cur[i] - guess);
+}
+
 // Per row the cheapest of None, Sub and Up by the sum of the filtered bytes
 // read as signed values, the usual estimate of what deflate makes of them.
-// Paeth and Average would buy a few percent more for twice the time.
-void filter_row(const uint8_t* cur, const uint8_t* prev, size_t n, uint8_t* out) {
+// Paeth and Average buy a few percent more for twice the time, so they compete
+// only when `all` is set, and only on rows that have a row above them.
+void filter_row(const uint8_t* cur, const uint8_t* prev, size_t n, bool all, uint8_t* out) {
   uint64_t none = 0, sub = 0, up = 0;
   auto mag = [](uint8_t v) -> uint32_t { return v < 128 ? v : 256 - v; };
   for (size_t i = 0; i < n; ++i) none += mag(cur[i]);
@@ -44,6 +74,21 @@
   if (prev != nullptr)
     for (size_t i = 0; i < n; ++i) up += mag(uint8_t(cur[i] - prev[i]));
   uint8_t* o = out + 1;
+  if (all && prev != nullptr) {
+    uint64_t average = 0, paeth = 0;
+    for (size_t i = 0; i < n; ++i) average += mag(average_at(cur, prev, i));
+    for (size_t i = 0; i < n; ++i) paeth += mag(paeth_at(cur, prev, i));
+    if (std::min(average, paeth) < std::min({none, sub, up})) {
+      if (average < paeth) {
+        out[0] = 3;
+        for (size_t i = 0; i < n; ++i) o[i] = average_at(cur, prev, i);
+      } else {
+        out[0] = 4;
+        for (size_t i = 0; i < n; ++i) o[i] = paeth_at(cur, prev, i);
+      }
+      return;
+    }
+  }
   if (prev != nullptr && up <= none && up <= sub) {
     out[0] = 2;
     for (size_t i = 0; i < n; ++i) o[i] = uint8_t(cur[i] - prev[i]);
@@ -73,6 +118,7 @@
 void deflate_band(const platform::Image& img, int level, Band& b) {
   const size_t row = size_t(img.width) * 4;
   const size_t chunk_rows = std::max<size_t>(1, kChunkBytes / (row + 1));
+  const bool all = level >= kAllFiltersLevel;
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     b.failed = true;
@@ -94,7 +140,7 @@
     size_t k = 0;
     for (; k < chunk_rows && y < b.y1; ++k, ++y)
       filter_row(px + y * row, y > 0 ? px + (y - 1) * row : nullptr, row,
-                 rows.data() + k * (row + 1));
+                 all, rows.data() + k * (row + 1));
     const size_t len = k * (row + 1);
     b.adler = libdeflate_adler32(b.adler, rows.data(), len);
     b.in_len += len;
